The fake engine trusts its behaviour script too much. A misspelt verb in any section is skipped or handled like a normal request. A mistyped number is read as zero or cut short, or it throws an exception that does not say which directive was wrong. A test can then pass or fail for a reason unrelated to what it checks. When the engine acts on a directive with an unknown verb or an unusable number, it should name the directive and the problem on standard error and in the log, then end with a distinct status. Well-formed scripts must behave as before.

The fake engine exists so that a test can dictate behaviour through script directives, and it is only useful if the directive written is the one performed. At present a mistake in a directive mostly disappears. I want the engine to refuse what it cannot interpret, because a quiet fallback is the worst outcome for a test double.

Verbs are the first half of the problem. The start loop in serve is a row of independent if statements, so a verb that matches none of them simply does nothing. The step loop in oneshot is built the same way. In answer, a verb that is not one of the special ones carries on to reading the input file, exactly as ok does. A script that says `request tetx Hallo` therefore gets no scripted reply text and no complaint.

Numbers are the second half. sleep_ms uses std::atol, and the exit steps use std::atoi. Both return 0 for text with no leading digits, and both stop quietly at the first character that does not fit. The nan and bytes answers use std::stoul, which also ignores trailing characters but throws when there is nothing to convert. Nothing in those lines catches the exception, so it probably ends the process with a message about stoul and no mention of the directive.

Take `start sleep 2OO`, typed with two letters O. std::atol returns 2, so the engine waits 2 milliseconds where 200 were meant, and a test about a slow start exercises nothing slow. With the new number function, std::from_chars stops after the 2, the end of the text is not reached, and the engine reports `start sleep: '2OO' is not a number from 0 to 2147483647` on a 32-bit int. It then ends with status 64.

A second example is `request nan 384`. The embedding header sets DIM to 384, so the last valid index is 383. The present code calls vector.at with 384, which throws std::out_of_range. The new code takes the upper bound from vector.size() and reports `request nan: '384' is not a number from 0 to 383`, which tells the test author what to correct.

All reports go through script_error, which takes the section, the Directive and the problem. It writes the message to standard error with the `fake engine:` prefix and records it as a `script-error` line through log. The log matters because the host starts this process and may well keep its standard error to itself, whereas the log is what the tests read. Nothing goes to standard output, since that carries the protocol and an extra line there would look like a reply.

The status is a named constant, 64, documented in the comment at the top next to the script grammar. A script can still ask for `exit 64`, so the status alone is not proof of a mistake. The `script-error` line in the log is what settles it.

I considered checking the whole script once, right after it is loaded. That would also catch mistakes in directives that are never reached. It would need a second table of verbs and ranges beside the code that interprets them, plus a second copy of the way answer unwraps hold and delay, and the two could drift apart. Checking where a directive is performed keeps one description of each verb. The price is that a mistake is reported only when the engine gets to it, and the steps before it have already run.

In the start loop and the oneshot loop I turn the separate if statements into an else-if chain with an error at the end. The verbs are mutually exclusive, so the chain runs the same step for each known verb. Two cases need care. The gpu-fails verb is valid even when no GPU layers are requested, so it must match first and then do nothing if gpu is false. In oneshot, no-file and text have no action in the second loop because they are applied before the reply file is written, so the final branch has to let them through.

The hold-stdout step has a trap. Its sleep happens in the forked child, so a number parsed there would make the child report the mistake and run the exit handlers while the parent carried on as if nothing were wrong. I read the number before fork, and the child receives a value that is already valid. The parent still logs the holder, for the reason the existing comment gives.

Empty verbs also need a decision. After hold, an empty verb already becomes ok. After delay, a missing verb becomes ok too, but a trailing space such as in `delay 50 ` leaves the verb empty, and it is answered normally only because nothing matches it. With the new check that would turn into an unknown verb. I move the defaulting below both blocks, so an empty verb means ok however it arises. A hold placed after a delay is different: answer handles hold only before delay, so today the gate is ignored. It now counts as an unknown verb, which is right because the test would otherwise believe it holds the reply.

The ranges follow what each value is used for. Exit codes run from 0 to 255, since a larger status is truncated by the system and 256 would appear as success. Signals run from 1 to NSIG - 1, because raise fails quietly on an invalid number and its result is not looked at. Sleeps and byte counts must be non-negative and fit in an int. Scripts that rely on `exit -1` or on a space before a number would now be refused. The documented grammar does not suggest either form, but the existing scripts still have to be checked for them.

std::from_chars suits this better than std::strtol, because it does not use errno, skips no white space and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. Plain decimal values inside the ranges give the same result as the old conversions, so correct scripts keep their timing, exit codes and reply sizes.

A test should pin down one unknown verb for each section and one bad number of each sort: empty, with trailing letters and out of range. For each it should expect status 64 and a `script-error` log entry naming the section and verb. It should also confirm that gpu-fails without GPU layers still reaches a later ready step, that no-file and text still work in a one-shot run, and that `delay 50` with nothing after it is still answered as ok. A bad hold-stdout number should produce one report and no holder entry.

@@ -14,10 +14,15 @@
 //           | hold-stdout <ms>
 //       a one-shot run writes its reply file first, then runs the rest in order; hold-stdout
 //       leaves a child (logged as "holder" with its pid) that keeps standard output open for <ms>
+//
+// A directive with an unknown verb or an unusable number ends the engine with status 64 when its
+// turn comes; the mistake goes to standard error and to the log as "script-error".
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -77,7 +82,35 @@
   }
 }
 
-void sleep_ms(const std::string& ms) { std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms.c_str()))); }
+constexpr int SCRIPT_ERROR_STATUS = 64;
+
+// A mistake in the behaviour script. Never on standard output, where the host would take it for a reply.
+[[noreturn]] void script_error(const std::string& section, const Directive& step, const std::string& problem) {
+  const std::string message = section + " " + step.verb + ": " + problem;
+  log("script-error", {message});
+  std::fprintf(stderr, "fake engine: script: %s\n", message.c_str());
+  std::exit(SCRIPT_ERROR_STATUS);
+}
+
+// The directive's argument as a number: all of it, and within the range.
+long number(const std::string& section, const Directive& step, long low = 0,
+            long high = std::numeric_limits<int>::max()) {
+  const std::string& text = step.argument;
+  const char* end = text.data() + text.size();
+  long value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < low || value > high) {
+    script_error(section, step,
+                 "'" + text + "' is not a number from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+int exit_code(const std::string& section, const Directive& step) {
+  return static_cast<int>(number(section, step, 0, 255));
+}
+
+void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::string read_file(const std::string& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
@@ -142,15 +175,15 @@
     hold_while_gated(action.verb);
     const auto space = action.argument.find(' ');
     action = {action.argument.substr(0, space), space == std::string::npos ? "" : action.argument.substr(space + 1)};
-    if (action.verb.empty()) action.verb = "ok";
   }
   if (action.verb == "delay") {
     const auto space = action.argument.find(' ');
-    sleep_ms(action.argument.substr(0, space));
+    sleep_ms(number("request", {"delay", action.argument.substr(0, space)}));
     const std::string rest = space == std::string::npos ? "ok" : action.argument.substr(space + 1);
     const auto verb_end = rest.find(' ');
     action = {rest.substr(0, verb_end), verb_end == std::string::npos ? "" : rest.substr(verb_end + 1)};
   }
+  if (action.verb.empty()) action.verb = "ok";
   if (fields.size() != 4) {
     put("ERR bad request line\n");
     return;
@@ -161,7 +194,7 @@
   const std::string& verb = action.verb;
 
   if (verb == "silent") return;
-  if (verb == "exit") std::exit(std::atoi(action.argument.c_str()));
+  if (verb == "exit") std::exit(exit_code("request", action));
   if (verb == "reply") return put(action.argument + "\n");
   if (verb == "no-file") return put("OK\n");
   if (verb == "empty") {
@@ -172,6 +205,8 @@
     write_reply_file(out, action.argument);
     return put("OK\n");
   }
+  // The verbs left are answered from the input file.
+  if (verb != "ok" && verb != "nan" && verb != "bytes") script_error("request", action, "unknown verb");
 
   bool readable = false;
   const std::string text = read_file(in, readable);
@@ -183,9 +218,13 @@
     return put("OK\n");
   }
   std::vector<float> vector = embed(text);
-  if (verb == "nan") vector.at(std::stoul(action.argument)) = std::numeric_limits<float>::quiet_NaN();
+  if (verb == "nan") {
+    const long last = static_cast<long>(vector.size()) - 1;
+    const auto index = static_cast<std::size_t>(number("request", action, 0, last));
+    vector.at(index) = std::numeric_limits<float>::quiet_NaN();
+  }
   std::string bytes = vector_bytes(vector);
-  if (verb == "bytes") bytes.resize(std::stoul(action.argument), '\0');
+  if (verb == "bytes") bytes.resize(static_cast<std::size_t>(number("request", action)), '\0');
   write_reply_file(out, bytes);
   put("OK\n");
 }
@@ -194,17 +233,27 @@
   if (script.start.empty()) script.start.push_back({"ready", ""});
   for (const auto& step : script.start) {
     // An engine without a usable GPU refuses the layers and waits to be ended.
-    if (step.verb == "gpu-fails" && gpu) {
+    if (step.verb == "gpu-fails") {
+      if (!gpu) continue;
       put("ERR no GPU device\n");
       wait_for_eof();
+    } else if (step.verb == "ready") {
+      put("READY\n");
+    } else if (step.verb == "print") {
+      put(step.argument + "\n");
+    } else if (step.verb == "sleep") {
+      sleep_ms(number("start", step));
+    } else if (step.verb == "exit") {
+      std::exit(exit_code("start", step));
+    } else if (step.verb == "hang") {
+      wait_for_eof();
+    } else if (step.verb == "close-stdin") {
+      ::close(STDIN_FILENO);
+    } else if (is_hold(step.verb)) {
+      hold_while_gated(step.verb);
+    } else {
+      script_error("start", step, "unknown verb");
     }
-    if (step.verb == "ready") put("READY\n");
-    if (step.verb == "print") put(step.argument + "\n");
-    if (step.verb == "sleep") sleep_ms(step.argument);
-    if (step.verb == "exit") std::exit(std::atoi(step.argument.c_str()));
-    if (step.verb == "hang") wait_for_eof();
-    if (step.verb == "close-stdin") ::close(STDIN_FILENO);
-    if (is_hold(step.verb)) hold_while_gated(step.verb);
   }
 
   std::string pending;
@@ -244,22 +293,29 @@
   }
   if (write_file) write_reply_file(out, reply);
   for (const auto& step : script.oneshot) {
-    if (step.verb == "stdout") put(step.argument);
-    if (step.verb == "sleep") sleep_ms(step.argument);
-    if (step.verb == "hold-stdout") {
+    if (step.verb == "stdout") {
+      put(step.argument);
+    } else if (step.verb == "sleep") {
+      sleep_ms(number("oneshot", step));
+    } else if (step.verb == "hold-stdout") {
+      // Read before the fork, so that a mistake ends the engine and not just the child.
+      const long ms = number("oneshot", step);
       const pid_t holder = ::fork();
       if (holder == 0) {
-        sleep_ms(step.argument);
+        sleep_ms(ms);
         ::_exit(0);
       }
       // Logged here: the child may be ended before it could log anything itself.
       if (holder > 0) log("holder", {std::to_string(holder)});
+    } else if (step.verb == "signal") {
+      const int signo = static_cast<int>(number("oneshot", step, 1, NSIG - 1));
+      std::signal(signo, SIG_DFL);
+      std::raise(signo);
+    } else if (step.verb == "exit") {
+      return exit_code("oneshot", step);
+    } else if (step.verb != "no-file" && step.verb != "text") {  // those two shaped the reply file above
+      script_error("oneshot", step, "unknown verb");
     }
-    if (step.verb == "signal") {
-      std::signal(std::atoi(step.argument.c_str()), SIG_DFL);
-      std::raise(std::atoi(step.argument.c_str()));
-    }
-    if (step.verb == "exit") return std::atoi(step.argument.c_str());
   }
   return 0;
 }
